The hostile account never makes a backup keep two clashing titles apart in one place. Each awkward name goes to a note in a different notebook, and the only two attachments of one note whose names differ just by case have identical bytes, so losing one goes unnoticed.

Please add one further notebook whose notes have titles that are equal, or become equal once cleaned, shortened or case-folded for a file system. Also add a note there whose attachments bear those same names. Contents must differ, so that an overwritten item is detectable. Records already generated must keep their guids, sequence numbers and notebooks.

The fixture exists to make a backup stumble, and the stumble I miss is the name collision. A backup that turns titles into file names has to clean them, and cleaning is many-to-one: different titles can come out as the same file name. If the second note then overwrites the first, data is lost silently. An awkward name on its own tests only the cleaning and says nothing about what happens when two cleaned names meet.

The cause lies in how add_note picks a notebook. It takes notebooks_[at % notebooks_.size()], and the comment in generate_hostile_account says that the names take positions 0 to 24. add_notebooks_and_tags adds one notebook per name, so there are 25 notebooks and 25 name notes, and each of those notes gets a notebook to itself. The last two names, the ones with invalid bytes, sit at positions 23 and 24 and therefore in notebooks 23 and 24. Even if a backup cleaned both to the same text, the two files would land in different directories.

Attachments have a related gap. The comment on odd_resources says that its twins share bytes and type. That is a useful case for deduplication, but it cannot reveal an overwrite, because the surviving file holds the right bytes for both. The loop over the names probably gives each note a single attachment, so nothing there competes for a name either.

What I want is one notebook full of clashing titles and one note full of clashing attachment names, where every item has its own content. A test can then read the backup and find out exactly which item is gone.

I considered simply appending more entries to hostile_names. That does not help, because every new name would bring its own notebook and the remainder would spread the notes out again. It would also disturb what exists: the stack of a notebook is chosen with (i + 3) % names.size(), and the last two tags form the parent cycle. Longer input would change stacks, tag links and guids throughout the account. A separate list, clashing_names, avoids all of that. It also keeps plain repeats away from notebooks and tags, where a service probably does not allow them.

The second question is how a note gets into a chosen notebook. I could compute a position whose remainder hits the wanted notebook, but the position also sets the times and the tags, so several notes would need positions 26 apart for no good reason. Overwriting notebookGuid through the returned reference would work too, yet it hides the choice at the call site. A trailing optional parameter on add_note is clearer. When it is empty, the expression falls back to the present remainder, so every present call gives the same notebook as before.

For the notebook itself I move the creation out of add_notebooks_and_tags into add_notebook, which returns the guid. The order inside stays the same: guid first, then the sequence number, and the tag after the notebook. The stack needs some care. An empty string as the marker for no stack would treat an empty stack name as an absent one, so the parameter is a pointer, and null leaves the field out. The loop passes &names[(i + 3) % names.size()] for even i and nullptr otherwise, which matches the present condition.

Take the titles "left/right" and "left\right" as an example, and suppose they stand at positions 45 and 46. Under the present add_note, 45 % 25 is 20 and 46 % 25 is 21, so the first goes to notebook 20 and the second to notebook 21. A backup that replaces both separators with an underscore writes left_right once in each directory and passes. With the notebook passed in, both notes carry the same notebookGuid, together with "left:right", "left_right" and "left-right". The backup now has to produce separate files, and the bodies "clashing note 6" and "clashing note 7" show whether it did.

The repeats deserve a closer look, because a simple fix for collisions is to append a number. The list therefore starts with "same name (2)", followed by "same name" twice, then "same name (1)", "same name" and "same name_2". A backup that numbers the second "same name" as (2) without checking runs straight into a title that is already there. The backup's actual numbering style is not something I rely on, so a few common forms are included.

The other groups each cover a different way of becoming equal. Dots and blanks at the edges are often trimmed, and control characters are often replaced by a blank. Ä and ä need case folding beyond ASCII. The two spellings of café, composed and decomposed, are equal on a file system that normalises. The bytes 0xff and 0xfe are both likely to become the same replacement character. "scan" meets "scan.txt" if an extension is derived from text/plain. The two long names share their first 300 bytes, so a cut at 255 bytes makes them identical.

For the attachments, clashing_resources builds one resource per name, with a body such as "clashing attachment 3", and appends one media tag for each. Because media hashes body_text, distinct bodies give distinct tags, so the content refers to each attachment unambiguously. The resources have to exist before the note is added, since the content is made from their tags. This is the same order that the odd resources need.

Placement matters for stability. Guids come from a serial and sequence numbers from a counter, so anything inserted in the middle shifts everything behind it. I add the new records after add_linked_notebook, directly before take(). Everything generated earlier then keeps its guid, sequence number and notebook, and adding to notebooks_ at that point cannot affect an earlier remainder. The position continues from wherever the special notes stop, with or without the large one, so the new notes keep distinct times.

Callers will see a larger account: one more notebook and 29 more notes, of which 28 have clashing titles and one carries 28 attachments. The highest sequence number of the account rises by 30. The main program hands the document on directly when the hostile option is set, and the signature of generate_hostile_account stays as it is. A test that compares a backup with the generated document picks up the new records by itself, while one that hard-codes a total would have to be checked.

A test should pin down that all 28 titled notes share one notebookGuid and have different contents, and that the attachment note has 28 resources whose body_text values are all different. On the backup side, the valuable assertion is that each of those contents can be found again, once per note and once per attachment. It is also worth asserting that two calls return equal documents, since nothing in the new records draws on a clock or on random input.

@@ -2,9 +2,11 @@
  * Builds a JSON account fixture by taking a small generated account and appending records whose
  * names, markup and resources are awkward to store. The free functions supply the raw material,
  * and Builder holds the growing document together with the counters for sequence numbers and
- * guids. Notebooks and tags have to go in before notes, because a note picks its notebook and tags
- * from the guids recorded then. The finished document is moved out of the Builder at the end, so
- * nothing can be added after that.
+ * guids. Notebooks and tags have to go in before notes, because a note picks its tags, and its
+ * notebook unless it is given one, from the guids recorded then. Names that clash with each other
+ * go in last and share one notebook; coming last, they leave the guids and sequence numbers of all
+ * other records alone. The finished document is moved out of the Builder at the end, so nothing
+ * can be added after that.
  */
 #include "fake-service/hostile_account.h"
 
@@ -63,6 +65,50 @@
             "lone \xed\xa0\x80 surrogate and overlong \xc0\xaf"};
 }
 
+// Names that are equal, or become equal once they are cleaned, cut or case-folded for a file
+// system. Only note titles and attachments use them, since those may repeat.
+std::vector<std::string> clashing_names() {
+    // Longer than a limit of 255 bytes, so that names starting with it differ only in the part that
+    // is cut off.
+    const std::string long_head(300, 'y');
+    return {// Plain repeats, among names that look like repeats numbered by a backup.
+            "same name (2)",
+            "same name",
+            "same name",
+            "same name (1)",
+            "same name",
+            "same name_2",
+            // Separators and their usual replacements.
+            "left/right",
+            "left\\right",
+            "left:right",
+            "left_right",
+            "left-right",
+            // Dots and blanks that get trimmed at the edges.
+            "edge",
+            "edge.",
+            "edge ",
+            " edge",
+            // Control characters that turn into a blank.
+            "line\nbreak",
+            "line\tbreak",
+            "line break",
+            // Case twins outside ASCII.
+            "Ärger",
+            "ärger",
+            // The same letter composed and decomposed.
+            "caf\xc3\xa9",
+            "cafe\xcc\x81",
+            // Different invalid bytes with the same replacement character.
+            "bad \xff byte",
+            "bad \xfe byte",
+            // Equal once the extension is derived from the type text/plain.
+            "scan",
+            "scan.txt",
+            long_head + "first",
+            long_head + "second"};
+}
+
 // The body goes in unescaped, so callers can pass broken markup. A non-empty doctype replaces the
 // standard one instead of being added to it.
 std::string enml(const std::string& body, const std::string& doctype = {}) {
@@ -138,16 +184,23 @@
     // the unknown tag's guid.
     std::string guid() { return fmt::format("0000beef-0000-4000-a000-{:012x}", serial_++); }
 
+    // Returns the guid of the new notebook. A null stack leaves the field out, which is not the
+    // same as a stack with an empty name.
+    std::string add_notebook(const std::string& name, const std::string* stack = nullptr) {
+        json nb = {{"guid", guid()}, {"name", name}, {"usn", ++usn_}};
+        if (stack) nb["stack"] = *stack;
+        account_["notebooks"].push_back(nb);
+        notebooks_.push_back(nb["guid"]);
+        return notebooks_.back();
+    }
+
     // Needs at least two names, since the closing step links the last two tags.
     void add_notebooks_and_tags(const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            json nb = {{"guid", guid()}, {"name", names[i]}, {"usn", ++usn_}};
             // Every second notebook gets a stack, named after the entry three places on and
             // wrapping at the end: of 25 names, notebook 22 takes name 0 and notebook 24 takes
             // name 2.
-            if (i % 2 == 0) nb["stack"] = names[(i + 3) % names.size()];
-            account_["notebooks"].push_back(nb);
-            notebooks_.push_back(nb["guid"]);
+            add_notebook(names[i], i % 2 == 0 ? &names[(i + 3) % names.size()] : nullptr);
             json tag = {{"guid", guid()}, {"name", names[i]}, {"usn", ++usn_}};
             account_["tags"].push_back(tag);
             tags_.push_back(tag["guid"]);
@@ -161,11 +214,13 @@
 
     // Returns a reference into the notes array, so that the caller can attach more fields. The
     // next add_note may reallocate the array, so use the reference before then. Position picks the
-    // links by remainder: with 25 tags, position 24 gets tags 24 and 0.
-    json& add_note(const std::string& title, const std::string& content, std::size_t at, const std::string& id = {}) {
+    // links by remainder: with 25 tags, position 24 gets tags 24 and 0. A notebook guid passed in
+    // replaces the notebook picked that way, while the tags still go by position.
+    json& add_note(const std::string& title, const std::string& content, std::size_t at, const std::string& id = {},
+                   const std::string& notebook = {}) {
         json n = {{"guid", id.empty() ? guid() : id},
                   {"title", title},
-                  {"notebookGuid", notebooks_[at % notebooks_.size()]},
+                  {"notebookGuid", notebook.empty() ? notebooks_[at % notebooks_.size()] : notebook},
                   {"content", content},
                   {"created", hostile_time + static_cast<std::int64_t>(at) * 1000},
                   {"updated", hostile_time + static_cast<std::int64_t>(at) * 2000},
@@ -222,6 +277,30 @@
                        to_hex(md5(resource.at("body_text").get<std::string>())));
 }
 
+// One attachment per name, each with its own bytes, so that a file overwritten by its namesake can
+// be told from one that was kept. Appends a tag for every attachment to media_tags.
+json clashing_resources(Builder& b, const std::vector<std::string>& names, std::string& media_tags) {
+    json resources = json::array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        resources.push_back(named_resource(b, names[i], fmt::format("clashing attachment {}", i), "text/plain"));
+        media_tags += media(resources.back());
+    }
+    return resources;
+}
+
+// Puts all clashing titles into one notebook, where a backup has to keep them apart, and all
+// clashing attachments into one note of that notebook. Takes positions from `at` onwards.
+void add_clashing_names(Builder& b, std::size_t at) {
+    const std::vector<std::string> names = clashing_names();
+    const std::string notebook = b.add_notebook("Clashing names");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        b.add_note(names[i], enml(fmt::format("<div>clashing note {}</div>", i)), at++, {}, notebook);
+    std::string media_tags;
+    // Fills media_tags, so it has to run before the note is built.
+    const json resources = clashing_resources(b, names, media_tags);
+    b.add_note("clashing attachments", enml(media_tags), at, {}, notebook)["resources"] = resources;
+}
+
 // Returns seven resources but appends only five tags to media_tags. The one without a body and the
 // second twin get none; the twins share bytes and type, so their tags would be identical.
 json odd_resources(Builder& b, std::string& media_tags) {
@@ -244,8 +323,8 @@
     Builder b(generate_account(4, 23, 0));
     const std::vector<std::string> names = hostile_names();
     b.add_notebooks_and_tags(names);
-    // Position shared by all added notes: names take 0 to 24, contents 25 to 34, and the special
-    // notes follow.
+    // Position shared by all added notes: names take 0 to 24, contents 25 to 34, then the special
+    // notes follow, and the clashing names come last.
     std::size_t at = 0;
     for (const std::string& name : names) {
         json& n = b.add_note(name, enml("<div>" + fmt::format("note {}", at) + "</div>"), at);
@@ -276,6 +355,8 @@
                    at++, HostileGuids::large_note)["resources"] = json::array({large});
     }
     b.add_linked_notebook(HostileGuids::vanishing_linked_notebook, 30);
+    // Last, so that every record above keeps its guid and sequence number.
+    add_clashing_names(b, at);
     return b.take();
 }
 
